When an assertion in TheDatabaseNamesTheZoneOfTheChartsTown fails after the time zone database is installed, the program keeps a pointer to a database that no longer exists. The test should leave no database installed however it ends, so that one failure cannot corrupt later tests.

The test creates a QtTimeZoneDatabase as a local variable, hands its address to platform::SetTimeZoneDatabase, and resets that pointer to nullptr in its last statement. An ASSERT in GoogleTest returns from the test function when it fails, so that last statement runs only if every assertion after the installation holds. On a failure the local database is destroyed while the installed pointer still refers to it. Any later test in the same process that looks up a zone through that pointer would probably read a dead stack object, and the resulting crash or odd header text would hide the failure that caused it.

The picture check near the end is a concrete example. If saving kyiv.png fails, ASSERT_TRUE returns before SetTimeZoneDatabase(nullptr) is reached, and the installed pointer is left dangling. With the new code the same failure still returns at the same assertion, but leaving the function runs a destructor that resets the pointer to nullptr. When the save succeeds, both versions finish with nullptr installed.

I could turn the assertions into EXPECT checks so that the last statement is always reached, but that would let the test go on with a place or a picture it does not have. Resetting the pointer before each possible return does not work either, because the return is inside the macro. Tying the installation to an object's lifetime covers each of these exits, and an exception that unwinds through the test as well. I let a small class own the database, because a destructor's body runs before its members are destroyed, so the pointer is reset while the database is still alive. Copying has to be deleted, since destroying a copy would uninstall the database too early.

The object is created after the atlas has loaded, where the installation happens now, so a failed load still installs nothing. Resetting to nullptr, rather than to whatever was installed before, matches what the test does today on success. The assertions and expected header texts stay as they are. I add no test that fails on purpose, because the guarantee follows from the destructor.

@@ -43,10 +43,22 @@
   return -1;
 }
 
+// A tz database installed while this object lives: taken out again however the test ends, so that
+// a failed ASSERT leaves no pointer to a database that is gone.
+class InstalledTimeZones {
+ public:
+  InstalledTimeZones() { platform::SetTimeZoneDatabase(&database_); }
+  ~InstalledTimeZones() { platform::SetTimeZoneDatabase(nullptr); }
+  InstalledTimeZones(const InstalledTimeZones&) = delete;
+  InstalledTimeZones& operator=(const InstalledTimeZones&) = delete;
+
+ private:
+  platform::QtTimeZoneDatabase database_;
+};
+
 TEST(ChartHeaderZone, TheDatabaseNamesTheZoneOfTheChartsTown) {
   ASSERT_TRUE(GetTowns().Load(testing_support::SourceDir() / "data").ok());
-  platform::QtTimeZoneDatabase database;
-  platform::SetTimeZoneDatabase(&database);
+  const InstalledTimeZones installed;
   const struct {
     const char* town;  // empty: a place no town of the atlas is
     const char* zoneId;
@@ -90,7 +102,6 @@
   ASSERT_TRUE(
       header.copy(0, 0, 620, 200).save(QString::fromStdString((folder / "kyiv.png").string())));
   testing_support::ShowToPerson(folder / "kyiv.png", "chart_header_zone_name");
-  platform::SetTimeZoneDatabase(nullptr);
 }
 
 // Page 1 of `view` printed: the title (`title`, UTF-8; none when empty) 1 mm clear of every line
